The tests for combining records saved by the tray app and the dashboard are too weak to hold the merge rules in place. A comment says the file's unlock time always wins, but the agreed rule is that the later time wins, and the values used cannot tell the two apart. The check that a dashboard save writes only badges would also pass under a full merge. Please make these tests distinguish the rules, and cover both apps renaming, both unlocking badges, and numbers, texts, lists and times changed on either side. Existing checks must stay.

The merge is what stops one app from erasing what the other has just saved, so its tests should fail as soon as a rule shifts. Reading them with that in mind, I find several that pass for more than one rule. The program itself looks right to me; the weakness is in the inputs the tests choose, and in one comment that states a rule the program does not have.

The comment above KeepsUnionsMaximaAndTheEarliestFirstLaunch is the clearest case. It says that where both sides have a time for a badge, the file's time stays, "70 for b, not 60". The contract of mergeBadges says something else: an entry that both sides changed keeps the later time. In the present data 70 is both the file's time and the later one, so the assertion holds under either reading and nothing contradicts the wrong sentence.

One more badge is enough to separate the two readings. I give d the time 90 in the file's record and 95 in this side's record. Under "the file's stays" the result for d would be 90, while under "the later stays" it is 95, and the assertion expects 95. Badge b keeps its 70 against 60, so the later time now comes once from each side. The comment has to change along with the data, because it would otherwise contradict the assertion below it.

The second weak spot is the dashboard save test. It sets mine.launchCount to 7 and explains that the 7 must vanish because only badges are taken from the argument. The tray has saved 43, however, and a full merge takes the larger count. The maximum of 43 and 7 is 43, so a dashboard that wrongly merged every field would still pass.

To make that test mean what its comment says, each of the five other fields needs a value that a full merge would prefer. I use an earlier first launch, 99 launches, a longer run time, a new display name and a new identity code. With 99 against 43, a full merge gives 99 and the comparison fails, while the documented badge-only save still gives 43. I also let the tray change the name in between, so that the expected name is the tray's latest one and not the one the dashboard loaded. That name stays non-ASCII, because the remark further down about what the tray verifies relies on it.

At store level, I want both apps to change the same kind of thing from one starting record. In the first new test the dashboard saves explorer and speedster, then the tray saves endurance and explorer from its older copy. The expected list is the file's list with endurance at the end and explorer present once. The dashboard's time for explorer is 1700001000 and the tray's is 1700004000, so the later one must be stored.

The second store test is about renames. Both apps change the display name, and the app that saves later wins, because a text is this app's wherever this app changed it. The more interesting step follows: the dashboard saves its own old copy once more, with a longer run time and no new rename. A store measures changes from the record it last read or wrote, and the dashboard's last write already contains its own name. The name therefore counts as unchanged, and the tray's name stands. If the base stayed at the first load, this save would put the dashboard's name back.

I also extend the end of TheTwoAppsKeepEachOthersChanges. It checks the tray's view and a new store, but not what the dashboard sees after the tray has saved. The dashboard should keep answering with its own saved record until clearCache is called, and then return the merged one. This is a small check, but it covers the step an app needs in order to notice the other's work.

For the free function, I cover the numbers with pairs that are merged in both directions. The maximum and the earliest first launch are symmetric rules, so swapping the sides must not change the result. The present data checks launches only with the file ahead, and run time only with this side ahead. A first launch of 0 means that none is recorded, and today it appears only on this side. Swapping also puts the 0 in the file's record, where a merge with 100 must give 100. When both sides have 0, the result stays 0.

Texts are not symmetric, so they get a table with a file value, this side's value and the expected result. When the common value is "old", the file's "theirs" survives an unchanged copy, and "mine" wins whether or not the file changed as well. I run each row once for displayName and once for identityCode while the other field stays at "old". That way the comparison of the whole record also shows that the two texts are judged separately.

Unlock times need their own table, because they are merged by entry and not as one value. One row is there to exclude a simple maximum: the file moves a from 10 back to 5 while this side still has 10. Only the file changed that entry, so the result is 5, whereas a maximum over both sides would give 10. Other rows let each side move a different entry, let both move the same one in either order, and let each add an entry.

The last test in the file currently reuses one into variable and modifies fresh and mine as it goes. It even assigns into = fresh twice before the final merge, and the first of those assignments has no effect. A small function that takes the three lists and returns the merged one makes each case readable alone. The three present expectations stay with the same inputs: the cleaned list a, b, this side's a, b, c, and the combined b, a, e, d.

With that in place, more list cases cost one line each. Two of them guard against a plain union. When the file has dropped x and this side still carries it while adding c, the result is b, a, c and x does not return. When this side empties its list while the file adds e, only e remains. I also check that the same change made by both sides appears once, and that the file's order stands when both only reorder. I put the both-sides cases under a separate test name, because the present name speaks only of lists that one side changed.

Finally, the verify-only policy deserves one case in which both sides really change the badges. The tray adds marathon while the dashboard drops bogus and adds anniversary, and the result keeps the tray's order without bogus. The unlock time for bogus stays, because neither side touches that map entry. I considered testing all of this through whole stores, but a failure there would not say whether the rule or the saving is at fault. I therefore pin the rules on the free functions and keep the store tests for what depends on the base, the cache and the policy.

@@ -57,6 +57,26 @@
     // value checks and not as a crash.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(TempDir::readFile(filePath())).object(); }
 };
+
+using UnlockTimes = QMap<QString, double>;
+
+// What an app does to its own copy when a badge is earned: the name goes to the end of the list
+// and the time into the map.
+void unlockBadge(IdentitySettings& record, const QString& badge, double time) {
+    record.unlockedBadges.append(badge);
+    record.badgeUnlockTimes.insert(badge, time);
+}
+
+// mergeBadges works in place: its first argument goes in as the file's record and comes out as the
+// result. This gives the merged list for records that hold nothing but the three lists.
+QStringList mergedBadges(const QStringList& base, const QStringList& file, const QStringList& mine) {
+    IdentitySettings baseRecord, into, mineRecord;
+    baseRecord.unlockedBadges = base;
+    into.unlockedBadges = file;
+    mineRecord.unlockedBadges = mine;
+    mergeBadges(into, baseRecord, mineRecord);
+    return into.unlockedBadges;
+}
 
 // The fractions .25 and .5 are exact in binary, so records can be compared with plain equality
 // after a trip through JSON text. The name has a slash and non-ASCII characters to exercise
@@ -479,12 +499,69 @@
     // The cache has to hold the merged record, not the one handed to save.
     EXPECT_EQ(tray.load(), expected);
     EXPECT_EQ(makeStore().load(), expected);
+    // The dashboard answers from its own save until its cache is emptied, and only then sees the
+    // launch that the tray counted.
+    EXPECT_EQ(dashboard.load(), boardRecord);
+    dashboard.clearCache();
+    EXPECT_EQ(dashboard.load(), expected);
+}
+
+// Each app earns a badge of its own, and both earn explorer.
+TEST_F(IdentityStoreFixture, BadgesUnlockedInBothAppsAreAllKept) {
+    auto tray = makeStore();
+    auto dashboard = makeStore();
+    const IdentitySettings start = sampleRecord();
+    tray.save(start);
+    IdentitySettings trayCopy = tray.load();
+    IdentitySettings boardCopy = dashboard.load();
+
+    unlockBadge(boardCopy, "explorer", 1700001000.0);
+    unlockBadge(boardCopy, "speedster", 1700002000.0);
+    dashboard.save(boardCopy);
+    unlockBadge(trayCopy, "endurance", 1700003000.0);
+    unlockBadge(trayCopy, "explorer", 1700004000.0);
+    tray.save(trayCopy);
+
+    IdentitySettings expected = start;
+    // The file's list comes first, and explorer is not listed twice. Its time is the later one.
+    expected.unlockedBadges = {"early_bird", "night_owl", "explorer", "speedster", "endurance"};
+    expected.badgeUnlockTimes.insert("speedster", 1700002000.0);
+    expected.badgeUnlockTimes.insert("endurance", 1700003000.0);
+    expected.badgeUnlockTimes.insert("explorer", 1700004000.0);
+    EXPECT_EQ(tray.load(), expected);
+    EXPECT_EQ(makeStore().load(), expected);
+}
+
+TEST_F(IdentityStoreFixture, TheLaterRenameWinsAndAnOldCopyDoesNotUndoIt) {
+    auto tray = makeStore();
+    auto dashboard = makeStore();
+    const IdentitySettings start = sampleRecord();
+    tray.save(start);
+    IdentitySettings trayCopy = tray.load();
+    IdentitySettings boardCopy = dashboard.load();
+
+    boardCopy.displayName = "From the dashboard";
+    dashboard.save(boardCopy);
+    trayCopy.displayName = "From the tray";
+    tray.save(trayCopy);
+    EXPECT_EQ(makeStore().load().displayName, "From the tray");
+
+    // The dashboard's base is now its own last write, which already has its name. The name is
+    // therefore unchanged on its side, and only the longer run time is new.
+    boardCopy.totalRunTimeSeconds += 60;
+    dashboard.save(boardCopy);
+    IdentitySettings expected = start;
+    expected.displayName = "From the tray";
+    expected.totalRunTimeSeconds = 3660.5;
+    EXPECT_EQ(dashboard.load(), expected);
+    EXPECT_EQ(makeStore().load(), expected);
 }
 
 // The arguments are the file's current record, the common starting point, and this app's copy.
 // Counts are not added up: launches 5 and 3 give 5, and run times 10 and 20 give 20. Badges keep
-// the file's order, so a comes before b although this side lists b first. Where both sides have a
-// time for a badge, the file's stays: 70 for b, not 60.
+// the file's order, so a comes before b although this side lists b first. Where both sides have set
+// a time for a badge, the later one stays, whichever side it comes from: the file's 70 for b and
+// this side's 95 for d.
 TEST(IdentityMerge, KeepsUnionsMaximaAndTheEarliestFirstLaunch) {
     IdentitySettings base;
     base.firstLaunchTimestamp = 0;
@@ -494,14 +571,14 @@
     fresh.launchCount = 5;
     fresh.totalRunTimeSeconds = 10;
     fresh.unlockedBadges = {"a"};
-    fresh.badgeUnlockTimes = {{"a", 50}, {"b", 70}};
+    fresh.badgeUnlockTimes = {{"a", 50}, {"b", 70}, {"d", 90}};
     IdentitySettings mine = base;
     mine.firstLaunchTimestamp = 100;
     mine.launchCount = 3;
     mine.totalRunTimeSeconds = 20;
     mine.identityCode = "#TW-111111";
     mine.unlockedBadges = {"b", "a"};
-    mine.badgeUnlockTimes = {{"b", 60}, {"c", 80}};
+    mine.badgeUnlockTimes = {{"b", 60}, {"c", 80}, {"d", 95}};
 
     const IdentitySettings merged = mergeIdentitySettings(fresh, base, mine);
     EXPECT_EQ(merged.firstLaunchTimestamp, 100);
@@ -510,13 +587,104 @@
     EXPECT_EQ(merged.displayName, "Old");
     EXPECT_EQ(merged.identityCode, "#TW-111111");
     EXPECT_EQ(merged.unlockedBadges, (QStringList{"a", "b"}));
-    EXPECT_EQ(merged.badgeUnlockTimes, (QMap<QString, double>{{"a", 50}, {"b", 70}, {"c", 80}}));
+    EXPECT_EQ(merged.badgeUnlockTimes, (UnlockTimes{{"a", 50}, {"b", 70}, {"c", 80}, {"d", 95}}));
 
     // Zero means that no first launch is known. A plain minimum would return 0 here, so zero must
     // be left out of the comparison and 200 remains.
     IdentitySettings unset = mine;
     unset.firstLaunchTimestamp = 0;
     EXPECT_EQ(mergeIdentitySettings(fresh, base, unset).firstLaunchTimestamp, 200);
+}
+
+// Each pair is merged in both directions, since these rules do not ask which side holds a value.
+TEST(IdentityMerge, NumbersDoNotDependOnTheSideThatHoldsThem) {
+    struct Numbers {
+        double firstLaunch;
+        qint64 launches;
+        double runTime;
+    };
+    const auto recordOf = [](const Numbers& n) {
+        IdentitySettings s;
+        s.firstLaunchTimestamp = n.firstLaunch;
+        s.launchCount = n.launches;
+        s.totalRunTimeSeconds = n.runTime;
+        return s;
+    };
+    const struct {
+        const char* name;
+        Numbers one;
+        Numbers other;
+        Numbers merged;
+    } cases[] = {
+        {"each side ahead in one", {200, 5, 10.5}, {100, 3, 20.25}, {100, 5, 20.25}},
+        {"one side without a first launch", {0, 5, 20.25}, {100, 3, 10.5}, {100, 5, 20.25}},
+        {"no first launch on either side", {0, 1, 5}, {0, 2, 4}, {0, 2, 5}},
+        {"equal", {100, 3, 20.25}, {100, 3, 20.25}, {100, 3, 20.25}},
+    };
+    IdentitySettings base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergeIdentitySettings(recordOf(c.one), base, recordOf(c.other)), recordOf(c.merged));
+        EXPECT_EQ(mergeIdentitySettings(recordOf(c.other), base, recordOf(c.one)), recordOf(c.merged));
+    }
+}
+
+TEST(IdentityMerge, ATextIsThisSidesOnlyWhereThisSideChangedIt) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* mine;
+        const char* merged;
+    } cases[] = {
+        {"neither changed it", "old", "old", "old"},
+        {"only the file changed it", "theirs", "old", "theirs"},
+        {"only this side changed it", "old", "mine", "mine"},
+        {"both changed it", "theirs", "mine", "mine"},
+    };
+    IdentitySettings base;
+    base.displayName = "old";
+    base.identityCode = "old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One text at a time: the other stays "old", so each is judged on its own.
+        for (QString IdentitySettings::*text :
+             {&IdentitySettings::displayName, &IdentitySettings::identityCode}) {
+            IdentitySettings fresh = base, mine = base, expected = base;
+            fresh.*text = c.file;
+            mine.*text = c.mine;
+            expected.*text = c.merged;
+            EXPECT_EQ(mergeIdentitySettings(fresh, base, mine), expected);
+        }
+    }
+}
+
+TEST(IdentityMerge, UnlockTimesAreMergedEntryByEntry) {
+    IdentitySettings base;
+    base.badgeUnlockTimes = {{"a", 10}, {"b", 20}};
+    const struct {
+        const char* name;
+        UnlockTimes file;
+        UnlockTimes mine;
+        UnlockTimes merged;
+    } cases[] = {
+        // A plain maximum would give 10 for a here and undo the file's change.
+        {"file moved a back", {{"a", 5}, {"b", 20}}, {{"a", 10}, {"b", 20}}, {{"a", 5}, {"b", 20}}},
+        {"one entry each", {{"a", 15}, {"b", 20}}, {{"a", 10}, {"b", 25}}, {{"a", 15}, {"b", 25}}},
+        {"both, file later", {{"a", 17}, {"b", 20}}, {{"a", 13}, {"b", 20}}, {{"a", 17}, {"b", 20}}},
+        {"both, mine later", {{"a", 13}, {"b", 20}}, {{"a", 17}, {"b", 20}}, {{"a", 17}, {"b", 20}}},
+        {"one added by each",
+         {{"a", 10}, {"b", 20}, {"c", 30}},
+         {{"a", 10}, {"b", 20}, {"d", 40}},
+         {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentitySettings into, mine;
+        into.badgeUnlockTimes = c.file;
+        mine.badgeUnlockTimes = c.mine;
+        mergeBadges(into, base, mine);
+        EXPECT_EQ(into.badgeUnlockTimes, c.merged);
+    }
 }
 
 // The dashboard's reading: verify, never repair.
@@ -679,19 +847,27 @@
     auto dashboard = dashboardStore();
     IdentitySettings mine = dashboard.load();
 
-    // The tray counts a launch in between.
+    // The tray counts a launch and takes a new name in between.
     auto tray = trayStore();
     IdentitySettings counted = tray.load();
     counted.launchCount = 43;
+    counted.displayName = QString::fromUtf8("Zoë 李");
     tray.save(counted);
 
     mine.unlockedBadges = {"endurance", "speedster"};
     mine.badgeUnlockTimes = {{"endurance", 1735776000.25}, {"speedster", 1735776000.25}};
-    mine.launchCount = 7; // never written by the dashboard
+    // Never written by the dashboard. Each value is one that a full merge would prefer to the
+    // tray's: an earlier first launch, larger numbers, changed texts.
+    mine.firstLaunchTimestamp = 1600000000.5;
+    mine.launchCount = 99;
+    mine.totalRunTimeSeconds = 9000.5;
+    mine.displayName = "Renamed in the dashboard";
+    mine.identityCode = "#TW-654321";
     dashboard.save(mine);
 
-    // The expected record starts from the tray's 43 launches. The dashboard's 7 must vanish, since
-    // under this policy a save takes only the badge list and times from its argument.
+    // The expected record starts from the tray's 43 launches and its new name. The dashboard's five
+    // values must vanish, since under this policy a save takes only the badge list and times from
+    // its argument.
     IdentitySettings expected = counted;
     expected.unlockedBadges = mine.unlockedBadges;
     expected.badgeUnlockTimes = mine.badgeUnlockTimes;
@@ -731,6 +907,33 @@
         after.badgeUnlockTimes,
         (QMap<QString, double>{{"speedster", 10}, {"endurance", 20}, {"bogus", 30}, {"anniversary", 40}}));
     EXPECT_EQ(after.totalRunTimeSeconds, start.totalRunTimeSeconds + 600);
+}
+
+TEST_F(VerifyOnlyFixture, BadgeChangesOnBothSidesAreMergedIntoTheTraysList) {
+    IdentitySettings start = trayRecord();
+    start.unlockedBadges = {"speedster", "endurance", "bogus"};
+    start.badgeUnlockTimes = {{"speedster", 10}, {"endurance", 20}, {"bogus", 30}};
+    writeSigned(start);
+    auto dashboard = dashboardStore();
+    IdentitySettings cleaned = dashboard.load();
+
+    auto tray = trayStore();
+    IdentitySettings counted = tray.load();
+    counted.launchCount = 43;
+    unlockBadge(counted, "marathon", 40);
+    tray.save(counted);
+
+    cleaned.unlockedBadges = {"endurance", "speedster"};
+    unlockBadge(cleaned, "anniversary", 50);
+    dashboard.save(cleaned);
+
+    // The tray's order stands, without the bogus that the dashboard dropped. The time for bogus
+    // stays, because neither side touched that entry.
+    IdentitySettings expected = counted;
+    expected.unlockedBadges = {"speedster", "endurance", "marathon", "anniversary"};
+    expected.badgeUnlockTimes.insert("anniversary", 50);
+    EXPECT_EQ(trayStore().load(), expected);
+    EXPECT_EQ(dashboard.cachedSettings(), expected);
 }
 
 TEST_F(VerifyOnlyFixture, AnUnusableKeyTableNeverTouchesTheFileNorCaches) {
@@ -750,31 +953,29 @@
 }
 
 TEST(IdentityMerge, BadgesOnlyOneSideChangedAreThatSides) {
-    IdentitySettings base;
-    base.unlockedBadges = {"b", "a", "x"};
-    IdentitySettings fresh = base;
-    fresh.unlockedBadges = {"a", "b"}; // cleaned by the other app
-    // mergeBadges works in place: its first argument goes in as the file's record and comes out as
-    // the result. Here this side equals the base, so the cleaned list survives.
-    IdentitySettings into = fresh;
-    mergeBadges(into, base, base);
-    EXPECT_EQ(into.unlockedBadges, (QStringList{"a", "b"}));
-
-    IdentitySettings mine = base;
-    mine.unlockedBadges = {"a", "b", "c"};
+    const QStringList base{"b", "a", "x"};
+    EXPECT_EQ(mergedBadges(base, base, base), base);
+    // The other app cleaned the file's list. This side equals the base, so the cleaned list
+    // survives.
+    EXPECT_EQ(mergedBadges(base, {"a", "b"}, base), (QStringList{"a", "b"}));
     // Now the file still equals the base, so this side's list replaces it whole, with its order,
-    // its added c and without x.
-    into = base;
-    mergeBadges(into, base, mine);
-    EXPECT_EQ(into.unlockedBadges, (QStringList{"a", "b", "c"}));
-
-    // Both changed: the file's list, without what this side dropped, plus what it added.
-    into = fresh;
-    // Against the base b, a, x this side drops x and adds d, while the file adds e. The file's b,
-    // a, x, e loses x and then gains d at the end, giving b, a, e, d.
-    mine.unlockedBadges = {"b", "a", "d"};
-    fresh.unlockedBadges = {"b", "a", "x", "e"};
-    into = fresh;
-    mergeBadges(into, base, mine);
-    EXPECT_EQ(into.unlockedBadges, (QStringList{"b", "a", "e", "d"}));
-}
+    // its added c and without x. An emptied list is a change like any other.
+    EXPECT_EQ(mergedBadges(base, base, {"a", "b", "c"}), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(mergedBadges(base, base, {}), QStringList());
+}
+
+// The file's list, without what this side dropped, plus what it added.
+TEST(IdentityMerge, BadgesBothSidesChangedStartFromTheFilesList) {
+    const QStringList base{"b", "a", "x"};
+    // This side drops x and adds d, while the file adds e. The file's b, a, x, e loses x and then
+    // gains d at the end, giving b, a, e, d.
+    EXPECT_EQ(mergedBadges(base, {"b", "a", "x", "e"}, {"b", "a", "d"}), (QStringList{"b", "a", "e", "d"}));
+    // The file dropped x. This side still has it from the base, which does not bring it back.
+    EXPECT_EQ(mergedBadges(base, {"b", "a"}, {"b", "a", "x", "c"}), (QStringList{"b", "a", "c"}));
+    // This side dropped everything it knew of, and e was not among that.
+    EXPECT_EQ(mergedBadges(base, {"b", "a", "x", "e"}, {}), QStringList{"e"});
+    // The same change on both sides counts once.
+    EXPECT_EQ(mergedBadges(base, {"b", "a", "c"}, {"b", "a", "c"}), (QStringList{"b", "a", "c"}));
+    // Where both only reordered, the file's order stands.
+    EXPECT_EQ(mergedBadges(base, {"a", "b", "x"}, {"x", "a", "b"}), (QStringList{"a", "b", "x"}));
+}
